The hostsupport memory tests make an allocation fail, check what Allocate, Resize or New reports, and stop there. None of them repeats the failed call once memory is available again, none covers a failing Resize on an empty slot, and none lets several failures follow one another. A helper that reports the failure correctly but leaves its caller unable to try again would pass. Please extend the tests to cover these cases, including contents, zero fill and heap block counts after a failure and after the later success. The driver has to survive a short memory shortage, not just notice one.

The failure tests in this fixture share one shape: they call emu::FailAllocations(1), make one call that must fail, and look at the result. FailedAllocateLeavesANullSlot sees false and a null slot, FailedResizeKeepsTheOldBlock sees false and the old pointer with its 8 bytes, and FailedNewConstructsNothing sees null and a constructor count of 0. After that they finish or free what they hold. Nothing asks for memory again through the slot that has just failed.

That leaves half of the contract open. The reason for putting null in the slot, or for keeping the old block there, is that the caller can carry on from a known state. Carrying on usually means making the same call again later. If Resize damaged the block's size information on its failure path, for instance, the 8 bytes of "contents" could still compare equal and the existing checks would pass. The damage would only show in the next Resize.

The fault injection supports this without any new machinery. emu::FailAllocations takes a count and makes that many HeapAlloc, HeapReAlloc or GlobalAlloc calls fail, so with a count of 1 the call after the failing one should go through. The comment at the top of the file mentions only the count of 1 and only the failure. I rewrite it for n failures followed by a success, because the tests now rely on both halves.

For Allocate, the present test starts with a slot holding the address of a local int, asks for 16 bytes and ends with block equal to nullptr. I keep those checks and add that the heap count is still 0. Then the same call on the same slot must return true, give 16 zero bytes and raise the count to 1, and Free must empty the slot again. The call with a null slot stays where it is, before the repeat. The single injected failure has been used up by then, so that call cannot affect what follows.

For Resize of an occupied slot, the present input is an 8-byte block holding "contents" and a request for 1 << 20 bytes. Today the test checks that the pointer is still before and the text is intact, then frees the block. With the new lines the count must also still be 1 after the failure. The same request is then made again, and it must succeed with "contents" in the first 8 bytes and zeroes in the remaining 1048568. The count must still be 1, since Resize replaces the block and does not add one.

I do not compare the pointer after that successful Resize. Whether a grown block moves is up to the heap, and the contract in memory.h promises only the contents and the zero fill. A check in either direction would tie the test to an accident of the emulated heap.

A failing Resize on an empty slot deserves its own test. ResizeOfAnEmptySlotAllocates covers the success with 32 bytes, and FailedResizeKeepsTheOldBlock covers failure where there is an old block to keep. With a null slot the two rules meet: there is no old block, so the slot has to stay null and the count has to stay at 0. Repeating the call with 32 bytes then has to behave exactly as the success test expects, with a zero-filled block and a count of 1.

Several failures in a row are a different situation from one failure, because a real shortage rarely ends after a single call. I hold one 4-byte block with the text "kept", inject three failures, and spend them on one Allocate of 16 bytes for another slot and two Resize calls on the held block, to 4096 and then to 8192 bytes. After all three, the held pointer and text must be unchanged, the other slot must be null and the count must be 1. Then both requests succeed, the held block has "kept" followed by 4092 zero bytes, and the count is 2.

That sequence depends on each failed call using up exactly one injected failure. The existing test already supports this for Resize: with one failure injected, the call returns false, so the helper does not fall back to a second allocation that would have succeeded. The same argument holds for Allocate. Three failures therefore match three calls, and none is left over to disturb the allocations after them or a later test.

For New, the present test resets only Tracked::constructed. Once the test also creates and deletes an object, the destructor count matters too, so I reset both counters at the start, as the earlier New test does. After the failure both must be 0 and so must the heap count. New<Tracked>(1, 1) must then give an object whose sum is 2, with one construction and one heap block, and Delete must bring the destructor count to 1.

I considered one broad recovery test in place of extending the existing ones. It would have to repeat the setup of each failure, and a break in it would say less about which helper is at fault. Putting the repeated call directly after the failure it follows keeps each story in one place. Only the empty slot and the run of failures have no existing test to grow from, so those two become new tests.

The intermediate heap counts are not redundant with TearDown. The fixture compares the count only at the end of the test, so it does not say at which step an extra block appeared. The checks after each failure and each success point at the step. Every block the new lines obtain is released with Free or Delete, so the final check in TearDown should still find a change of 0. Only the tests change, so the helpers keep their behaviour, and the new checks ask for nothing beyond what memory.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the hostsupport heap helpers. Allocate, Resize and Free work on a pointer slot that they
  * write back, FillBytes and CopyBytes work on raw bytes, and New and Delete construct and destroy
- * objects in heap blocks. After emu::FailAllocations(1) the tests expect the next allocation to
- * fail. The fixture's TearDown requires the heap block count to be back at its start and no misuse
- * reports, so every test must free all it allocates.
+ * objects in heap blocks. After emu::FailAllocations(n) the tests expect the next n allocations to
+ * fail and the one after them to succeed, so that a failed call can be repeated. The fixture's
+ * TearDown requires the heap block count to be back at its start and no misuse reports, so every
+ * test must free all it allocates.
  */
 #include "hostsupport/memory.h"
 
@@ -71,6 +72,15 @@
     EXPECT_FALSE(Allocate(&block, 16));
     EXPECT_EQ(block, nullptr);
     EXPECT_FALSE(Allocate(nullptr, 16));
+    EXPECT_EQ(heap.Change(), 0);
+
+    // Only one allocation was made to fail, so the same call on the same slot now gets its block.
+    ASSERT_TRUE(Allocate(&block, 16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 16));
+    EXPECT_EQ(heap.Change(), 1);
+    Free(&block);
+    EXPECT_EQ(block, nullptr);
 }
 
 // Growing from 4 to 4096 bytes keeps "abcd" and zeroes the other 4092 bytes, and shrinking to 2
@@ -101,6 +111,13 @@
     EXPECT_FALSE(Resize(&block, 1 << 20));
     EXPECT_EQ(block, before);
     EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+    EXPECT_EQ(heap.Change(), 1);
+
+    // The kept block is still good for the same Resize once memory can be had again.
+    ASSERT_TRUE(Resize(&block, 1 << 20));
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
+    EXPECT_TRUE(AllZero(static_cast<char*>(block) + 8, (1 << 20) - 8));
+    EXPECT_EQ(heap.Change(), 1);
     Free(&block);
 }
 
@@ -114,6 +131,22 @@
     Free(&block);
 }
 
+// There is no old block to keep, so the slot stays null, and repeating the call allocates.
+TEST_F(Memory, FailedResizeOfAnEmptySlotLeavesItEmpty)
+{
+    void* block = nullptr;
+    emu::FailAllocations(1);
+    EXPECT_FALSE(Resize(&block, 32));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(heap.Change(), 0);
+
+    ASSERT_TRUE(Resize(&block, 32));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 32));
+    EXPECT_EQ(heap.Change(), 1);
+    Free(&block);
+}
+
 // Free nulls the slot, so freeing the same slot twice, or an empty slot, does nothing.
 TEST_F(Memory, FreeOfEmptySlotOrNoSlotDoesNothing)
 {
@@ -124,6 +157,33 @@
     Free(&block);
     Free(&block);
     EXPECT_EQ(block, nullptr);
+}
+
+// Each of the three failing calls uses up one injected failure. The block held through all of them
+// stays as it was, and afterwards both requests succeed.
+TEST_F(Memory, FailuresInARowLeaveAHeldBlockUsable)
+{
+    void* kept = nullptr;
+    ASSERT_TRUE(Allocate(&kept, 4));
+    std::memcpy(kept, "kept", 4);
+    void* before = kept;
+    void* block = nullptr;
+    emu::FailAllocations(3);
+    EXPECT_FALSE(Allocate(&block, 16));
+    EXPECT_FALSE(Resize(&kept, 4096));
+    EXPECT_FALSE(Resize(&kept, 8192));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    EXPECT_EQ(heap.Change(), 1);
+
+    ASSERT_TRUE(Allocate(&block, 16));
+    ASSERT_TRUE(Resize(&kept, 4096));
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    EXPECT_TRUE(AllZero(static_cast<char*>(kept) + 4, 4092));
+    EXPECT_EQ(heap.Change(), 2);
+    Free(&block);
+    Free(&kept);
 }
 
 TEST_F(Memory, FillAndCopyBytes)
@@ -175,10 +235,21 @@
 // When the allocation fails, New returns null and never runs the constructor.
 TEST_F(Memory, FailedNewConstructsNothing)
 {
-    Tracked::constructed = 0;
+    Tracked::constructed = Tracked::destroyed = 0;
     emu::FailAllocations(1);
     EXPECT_EQ(New<Tracked>(1, 1), nullptr);
     EXPECT_EQ(Tracked::constructed, 0);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(heap.Change(), 0);
+
+    // The same New succeeds on the next try and constructs exactly one object.
+    Tracked* object = New<Tracked>(1, 1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->sum, 2);
+    EXPECT_EQ(Tracked::constructed, 1);
+    EXPECT_EQ(heap.Change(), 1);
+    Delete(object);
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 struct Left {
